When a skin dialog opens or closes, screen readers get an incomplete picture of the bench. Objects that were already reported and are now covered by the dialog, or uncovered again, raise no hide or show event unless they happen to repaint themselves, and the list of exposed children can still belong to the previous surface. A control that kept the focus mark behind the dialog can also come back without a focus event. The next round of change reports should bring these objects up to date, and a control that regains focus should be announced once, not twice.

The accessibility layer exposes only the objects on the open skin dialog, if there is one, and otherwise those on the main surface. A dialog opening or closing therefore changes whether a whole group of objects is exposed, without anything about those objects themselves changing. The present code misses this, because everything it reports starts from an object that went through `watch` and landed in `g_pending`.

`drain` copies `g_pending` and compares only those objects with their snapshots. Suppose a knob named "Drive" has a snapshot that says visible, focused and value "4", and a dialog opens over it. The dialog's own objects probably repaint and get pending, but the knob has no reason to. Its snapshot keeps saying visible, no `ObjectHide` goes out, and the reader may still hold it as a live control. If the knob does happen to repaint behind the dialog, it is reported hidden on its own while its neighbours are not, so the result depends on which objects repaint.

The second fault is in the snapshot itself. `now.visible` comes from `exposed`, but `now.focus` is simply `o->has_focus()`. If the bench leaves the focus mark on the covered knob, which probably happens when the dialog does not move it, the snapshot stores a hidden object with the focus set to true. When the knob is uncovered, the new snapshot says true as well, so the comparison sees no gain and the reader is not told that focus is back on it. Focus should count only while the object is exposed, so I make it `now.visible && o->has_focus()`.

The child list has the same blind spot. `children` reuses the cached list as long as its generation equals `g_generation`, and that number rises only when `watch` is called. A caller that asks after the top dialog has changed but before any object reports can get the list of the old surface. I store the top dialog in the cache entry next to the generation and require both to match. The dialog pointer is only compared, never dereferenced, so a leftover one cannot cause a bad access.

For the events, I keep in `g_top_dialog` the dialog each bench had on top at the last drain. Before the comparison, `add_covered` looks at the benches of the pending objects. Where the top dialog differs, it adds the bench's other objects that already have a snapshot. From there the existing comparison does the rest: covered objects become hidden, uncovered ones are shown again, and no second way of sending events is needed. Going from one dialog to another stacked above it works the same way, because the pointers differ.

I considered simply putting every object of the bench on the list, but two groups should stay out. An object without a snapshot has never been reported as shown, so examining it while covered would only create a hidden snapshot and later a show event with no matching hide. Unfocused meters and lamps are deliberately not followed, and an uncovered one would raise a value change from empty. The condition that keeps them out is in `watch` today, so I move it into `followed` and use it in both places, which keeps one rule instead of two copies that could drift apart.

Pulling objects in from `drain` rather than reacting to the dialog directly has a limit: some followed object on the bench must repaint before the change is noticed. That is probably always the case when a dialog appears or goes, and the stored pointer means a late report still catches up. The alternative is a notification from the bench, which needs a new hook outside this layer and seems too much for this problem.

Counting focus only while exposed has a side effect on announcements. A hidden snapshot holds an empty value, so the returning knob shows both a focus gain and a value change from "" to "4". The branch for a gained focus probably already announces the name and value, and the value branch would then say "Drive 4" again. I therefore require `old.focus` in the value branch too. A control that gains focus and changes value in the same drain is also said once, while a later change from 4 to 5 under steady focus is still announced.

The local list becomes a set filled by swapping with `g_pending`. This still empties the pending set before any event is sent, so changes reported during the pass still go to a later drain. A set also lets `add_covered` insert objects without checking for duplicates.

A test should give two main-surface controls a snapshot, focus one of them, push a dialog and repaint one dialog object. It should expect a hide event for each control and a child list holding only dialog objects. After popping the dialog and another repaint, it should expect both show events, one focus event if the bench widget has keyboard focus, and one announcement. An unfocused meter on the main surface should raise nothing in either direction.

@@ -66,8 +66,15 @@
 QPointer<tcGuiObject> g_focus;
 QTimer* g_meter_timer = nullptr;
 
-// The exposed children of a bench, kept until any object repaints.
+// The topmost dialog each bench had at the last drain, null for the main surface. The pointers
+// are only compared, never followed.
+std::unordered_map<const tcBench*, const tsSkinDialog*>& g_top_dialog =
+    *new std::unordered_map<const tcBench*, const tsSkinDialog*>;
+
+// The exposed children of a bench, kept until any object repaints or the topmost dialog changes.
 struct tsChildCache {
+    // The topmost dialog the list was made for, null for the main surface.
+    const tsSkinDialog* dialog = nullptr;
     // Differs from the 0 that g_generation starts with, so a new entry is rebuilt on first use
     // even if nothing has been reported yet.
     quint64 generation = ~quint64(0);
@@ -172,21 +179,55 @@
 
 void poll_meter();
 
-// Compares each pending object with its snapshot and sends the differences. Several changes
-// between two drains collapse into one: a value going 3, 4, 5 is reported as 3 to 5.
+// A meter or lamp is followed only while it has the focus (its readings by the poll), but its
+// focus change itself counts.
+bool followed(const tcGuiObject* o) {
+    return !is_meterish(o) || o->has_focus() || g_focus.data() == o;
+}
+
+// A dialog that opens or closes covers or uncovers objects that need not repaint themselves.
+// Where the topmost dialog of a listed object's bench is not the one of the last drain, the
+// bench's other followed objects join the list. One without a snapshot was never reported as
+// shown, so it stays out.
+void add_covered(std::unordered_set<tcGuiObject*>& list) {
+    std::vector<const tcBench*> turned;
+    for (const tcGuiObject* o : list) {
+        const tcBench* b = o->bench();
+        if (!b)
+            continue;
+        const tsSkinDialog*& seen = g_top_dialog[b];
+        if (seen == b->top_dialog())
+            continue;
+        seen = b->top_dialog();
+        turned.push_back(b);
+    }
+    for (const tcBench* b : turned) {
+        for (tcGuiObject* o : b->objects()) {
+            if (followed(o) && g_snaps.count(o))
+                list.insert(o);
+        }
+    }
+}
+
+// Compares each pending object, and those a dialog has covered or uncovered, with its snapshot
+// and sends the differences. Several changes between two drains collapse into one: a value going
+// 3, 4, 5 is reported as 3 to 5.
 void drain() {
     // The flag and the set are reset before any event is sent, so a change reported during this
     // pass schedules another drain instead of being lost.
     g_drain_queued = false;
-    std::vector<tcGuiObject*> list(g_pending.begin(), g_pending.end());
-    g_pending.clear();
+    std::unordered_set<tcGuiObject*> list;
+    list.swap(g_pending);
     if (!tcBenchAccess::active())
         return;
+    add_covered(list);
     std::unordered_set<tcBench*> shifted; // benches where objects showed, hid or lit up
     for (tcGuiObject* o : list) {
         tsSnap now;
         now.visible = tcBenchAccess::exposed(o);
-        now.focus = o->has_focus();
+        // The focus counts only while the object is exposed, so one that kept its focus mark
+        // behind a dialog gains the focus anew when it is uncovered.
+        now.focus = now.visible && o->has_focus();
         // A hidden object keeps an empty value in its snapshot, so when it shows again its text is
         // reported as a change from empty.
         now.value = now.visible ? tcBenchAccess::value_text(o) : QString();
@@ -243,7 +284,8 @@
                 QAccessibleEvent n(o, QAccessible::NameChanged);
                 emit_event(n);
             }
-            if (now.focus && tcBenchAccess::announce())
+            // A focus gained in this pass has been announced above, with the value.
+            if (now.focus && old.focus && tcBenchAccess::announce())
                 announce_text(o->bench(), tcBenchAccess::name(o) + QLatin1Char(' ') + now.value);
         }
         QAccessible::State changed;
@@ -278,9 +320,7 @@
     }
     if (!tcBenchAccess::active())
         return;
-    // A meter or lamp is followed only while it has the focus (by the poll, not here), but
-    // its focus change itself counts.
-    if (is_meterish(o) && !o->has_focus() && g_focus != o)
+    if (!followed(o))
         return;
     g_pending.insert(o);
     // The zero timer runs drain from the event loop, after the code that is changing the object
@@ -454,12 +494,14 @@
 }
 
 // The reader asks for children again and again by index, so the filtered and sorted list is kept
-// until watch reports something. The order is the one Tab uses, so stepping and tabbing agree.
+// until watch reports something or the topmost dialog changes. The order is the one Tab uses, so
+// stepping and tabbing agree.
 std::vector<tcGuiObject*> tcBenchAccess::children(const tcBench* bench) {
     if (!bench)
         return {};
+    const tsSkinDialog* dialog = bench->top_dialog();
     tsChildCache& c = g_children[bench];
-    if (c.generation == g_generation)
+    if (c.generation == g_generation && c.dialog == dialog)
         return c.list;
     std::vector<tcGuiObject*> list;
     for (tcGuiObject* o : bench->objects()) {
@@ -468,6 +510,7 @@
     }
     std::vector<tcGuiObject*> out = tcBench::reading_order(std::move(list));
     c.generation = g_generation;
+    c.dialog = dialog;
     c.list = out;
     return out;
 }
